The flash procedure spends its time on report exchanges, because each one is a round trip to the device. The upgrade tests check which addresses are read and in what order the writes end, but a successful upgrade that polls the busy flag more often than necessary, or sends surplus reports, still passes them. Make the upgrade tests fail when a first-attempt success costs more exchanges than its erases, writes and read-back pieces require. Cover section lengths around the piece sizes, skipped sections, safe upgrades and a device that stays busy for a while. The procedure's behaviour must stay as it is.

The hot path here is the report exchange. An upgrade does very little computing on the host, but every erase, write and busy poll is a separate exchange with the device, and every read-back piece is two. The number of exchanges therefore largely determines how long an upgrade takes, and a slow version of the procedure would be one that sends more of them.

The present checks look at effects rather than cost. After the header-only upgrade, the read addresses are only checked to lie between `kBase` and `kBase + hs`. If the procedure read the header back twice, every address would still lie in that range. The 300-byte case is stricter, because it compares the complete list of read addresses, but neither place counts the busy polls.

The gap matters most for the polls. A redundant poll leaves the flash contents, the read addresses and the write commands unchanged, and it is not a protocol violation either. A change that polled twice after each operation would thus leave those checks green while adding one exchange for every erase and every write. For a large image, that is one more round trip for each 256 bytes written.

This is a test file, so the useful step is to pin the cost rather than to tune the procedure. I do not want a check based on elapsed time. The emulated device answers almost at once unless it is given a latency, and a time limit would either be too loose to catch one extra poll or would fail on a loaded machine. Exchange counts are exact, and `EmulatedDevice` already keeps them per report id and direction.

The rule for an upgrade that succeeds at its first attempt is simple. There is one poll before the attempt. Each erase or write costs its command plus the polls that wait for it, which is one poll when the device is idle at once. Each piece read back costs two reports, one that sets the address and one that fetches the data. Anything beyond that is waste.

I put this rule into one helper, `costsNoExtraExchange`, which returns an `AssertionResult`. It takes the operations and pieces from the recorded commands, checks the polls and the data reads against them, and then compares the sum with `totalExchanges()`. The last comparison is the one that catches a report of a kind the other two do not count, for instance a repeated information request.

The helper alone is not sufficient, because it derives its expectation from the commands that were sent. If the procedure erased in smaller pieces, the helper would simply expect more polls. That is why the new test also fixes the number of erases, writes and read pieces for known section lengths. The helper limits the overhead per operation, and the table limits the number of operations.

Take the 300-byte section with its 185-byte header. There are two erases and three writes, so five operations and six polls. The read-back takes eight pieces, which is sixteen reports. The total is 27. Today nothing in this case states that number: a procedure with a second poll after every operation would make 32 exchanges and pass. With the new lines, the helper reports 11 polls where it expects 6, and the total of 27 fails as well.

The table in the new test places lengths on both sides of each piece size: 64 and 65 for reads, 256 and 257 for writes, 4096 and 4097 for erases. Going from 256 to 257 bytes must add one write and one read piece and no erase. Going from 4096 to 4097 adds one of each. An off-by-one error that sends an empty trailing piece would show up at the exact multiples. The 10000-byte row gives 4 erases, 41 writes and 160 read pieces; with 46 polls that makes 411 exchanges.

The header-only case gets an exact total too. Its 213-byte header needs one erase, one write, four read pieces and three polls, so 13 exchanges. This is where a skipped section would become expensive without any visible effect: reading it or polling on its behalf would leave its flash untouched. The exact number makes sure that skipped sections cost no exchange of their own.

For the safe upgrade, the existing comparison covers the read addresses of the two devices. I apply the helper to both devices and also compare their totals, since placing the header 4096 bytes higher should not cost a single extra exchange. I do not write an absolute number there. The image in that test probably contains a clear section, and I would rather not fix how its blank check is split up when the comparison already says what matters.

The device that stays busy needs a different poll count. There every erase and write answers busy twice and then idle, so the helper is called with three polls per operation. The fault counter `faultHits().busyPolls` must then equal twice the number of operations. This confirms that the extra polls really come from the busy device, and that the procedure stops polling at the first idle answer.

I leave out upgrades that fail or retry. A failed poll calls for additional waiting before the next command may go to the device, and a failed upgrade may have to erase its header again, so those exchanges have a purpose and are not waste. Counting them with the same rule would turn careful recovery into a test failure. The helper's comment therefore says that it applies to an upgrade that succeeds at its first attempt.

One assumption still has to be checked by running the tests: that a freshly attached device starts with an empty history, so that the counts contain only the upgrade. The description of `attach` in the test support says so. Nothing outside the tests changes, and every existing expectation stays in place next to the new ones. The cost is eight more emulated devices, the largest of which takes 411 exchanges, so the suite should remain quick.

@@ -42,6 +42,29 @@
         out += piece;
     }
     return out;
+}
+
+// The cost of an upgrade that succeeds at its first attempt. Every exchange is a round trip to the
+// device, so none may go beyond these: one poll before the attempt, a command and
+// pollsPerOperation polls for each erase and write, two reports for each piece read back.
+::testing::AssertionResult costsNoExtraExchange(const EmulatedDevice& device, size_t pollsPerOperation = 1)
+{
+    const size_t operations = erases(device).size() + writes(device).size();
+    const size_t pieces = readAddresses(device).size();
+    const size_t polls = device.exchangeCount(KSCAP_HID_FIRMWARE_WIP, ReportDirection::Input);
+    const size_t dataReads = device.exchangeCount(KSCAP_HID_FIRMWARE_DATA, ReportDirection::Input);
+
+    const size_t expectedPolls = 1 + operations * pollsPerOperation;
+    if (polls != expectedPolls)
+        return ::testing::AssertionFailure()
+               << polls << " busy polls for " << operations << " erases and writes, expected " << expectedPolls;
+    if (dataReads != pieces)
+        return ::testing::AssertionFailure() << dataReads << " data reads for " << pieces << " read addresses";
+    const size_t expectedTotal = operations + expectedPolls + 2 * pieces;
+    if (device.totalExchanges() != expectedTotal)
+        return ::testing::AssertionFailure()
+               << device.totalExchanges() << " exchanges in all, expected " << expectedTotal;
+    return ::testing::AssertionSuccess();
 }
 
 class UpgradeProcedure : public UpgradeTest
@@ -66,6 +89,10 @@
         for (uint32_t a : readAddresses(*t.emu))
             EXPECT_TRUE(a >= kBase && a < kBase + hs) << a;
         EXPECT_EQ(t.emu->readFlash(kSectionArea + 0x1000, 100), std::vector<uint8_t>(100, 0xFF));
+        // Skipped sections cost no exchange either: one erase, one write, three polls and the
+        // 213-byte header read back in four pieces of two reports.
+        EXPECT_TRUE(costsNoExtraExchange(*t.emu));
+        EXPECT_EQ(t.emu->totalExchanges(), 13u);
     }
     // "Factory.CLR.1" and a name holding "Upgrade.CLR" later on are clear sections: erased and
     // checked blank, never written. Names are compared with their letter case.
@@ -99,6 +126,9 @@
                                                     kSectionArea + 192, kSectionArea + 256,
                                                     kBase, kBase + 64, kBase + 128 };
         EXPECT_EQ(readAddresses(*t.emu), expectedReads);
+        // Two erases, three writes, six polls and eight pieces of two reports.
+        EXPECT_TRUE(costsNoExtraExchange(*t.emu));
+        EXPECT_EQ(t.emu->totalExchanges(), 27u);
     }
     {
         auto t = attach("TVK2");
@@ -114,6 +144,42 @@
     }
 }
 
+TEST_F(UpgradeProcedure, ExchangesGrowOnlyWithThePiecesOfTheSection)
+{
+    // The lengths lie on both sides of each piece size: 64 bytes for a read, 256 for a write, 4096
+    // for an erase. The 185-byte header has one erase, one write and three read pieces in each row.
+    struct Case
+    {
+        size_t length;
+        size_t eraseCount;
+        size_t writeCount;
+        size_t readPieces;
+    };
+    const std::vector<Case> cases {
+        { 1, 2, 2, 4 },
+        { 64, 2, 2, 4 },
+        { 65, 2, 2, 5 },
+        { 256, 2, 2, 7 },
+        { 257, 2, 3, 8 },
+        { 4096, 2, 17, 67 },
+        { 4097, 3, 18, 68 },
+        { 10000, 4, 41, 160 },
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("a section of " + std::to_string(c.length) + " bytes");
+        auto t = attach("P" + std::to_string(++n));
+        const auto image = imageOf({ { "App", kSectionArea, patternBytes(c.length) } });
+        ASSERT_TRUE(upgrade(t, image).ok);
+        EXPECT_EQ(erases(*t.emu).size(), c.eraseCount);
+        EXPECT_EQ(writes(*t.emu).size(), c.writeCount);
+        EXPECT_EQ(readAddresses(*t.emu).size(), c.readPieces);
+        EXPECT_TRUE(costsNoExtraExchange(*t.emu));
+        EXPECT_TRUE(flashHolds(*t.emu, image, kBase));
+    }
+}
+
 TEST_F(UpgradeProcedure, SafeUpgradeMovesOnlyTheHeaderOperations)
 {
     const auto image = imageOf({ { "App", kSectionArea, patternBytes(300) },
@@ -140,6 +206,10 @@
         if (a >= kBase && a < kBase + 4096)
             a += 4096;
     EXPECT_EQ(readsAbove, readsAtBase);
+    // The other header place costs nothing extra.
+    EXPECT_TRUE(costsNoExtraExchange(*atBase.emu));
+    EXPECT_TRUE(costsNoExtraExchange(*above.emu));
+    EXPECT_EQ(above.emu->totalExchanges(), atBase.emu->totalExchanges());
     EXPECT_TRUE(flashHolds(*above.emu, image, kBase + 4096));
     // The installed header at the base stays as it was.
     EXPECT_EQ(above.emu->readFlash(kBase, FirmwareHeader::kFixedSize), above.emu->config().installedHeader);
@@ -163,6 +233,10 @@
     EXPECT_TRUE(flashHolds(*t.emu, image, kBase));
     EXPECT_TRUE(t.emu->violations().empty()); // no write into unerased bytes, no command while busy
     EXPECT_EQ(writes(*t.emu).back(), (Command { kBase, hs })); // the header is written last
+    // Each operation is polled until the first idle answer and no further: busy, busy, idle.
+    EXPECT_TRUE(costsNoExtraExchange(*t.emu, 3));
+    const size_t operations = erases(*t.emu).size() + writes(*t.emu).size();
+    EXPECT_EQ(t.emu->faultHits().busyPolls, 2 * operations);
     // Progress ends at (written + header) / (header + ordinary + clear): below 100 with a clear section.
     EXPECT_EQ(out.progress, static_cast<int32_t>((700 + hs) * 100 / (hs + 700 + 300)));
 
